The panel history test assembles the whole project file in memory after undo and again after redo, only to compare it with a file it already holds and then drop it. This happens for every case, so each case pays for two file-sized buffers that nobody reads again, and a mismatch is found only once the full file exists. Make these two comparisons work without building another complete copy, and have them stop at the first difference. They must stay byte-exact, and a failure should say where the files part.

PanelHistoryTest has one helper, fileBytes(), which calls ProjectFile::store and returns the complete project file as a std::vector<uint8_t>. The test body uses it in two different ways. For after, the bytes have to be kept, because a later check needs them. In the checks that follow undo and redo, the vector is a temporary: EXPECT_EQ compares it with before or after, and it is destroyed at the end of the statement.

Those two temporaries are the waste. The frame streams make up most of a project file, and the document already holds them in memory as compressed bytes. Storing the project therefore copies them into a new file-sized buffer, and the only use of that buffer is to be read once beside another buffer of the same size. Because the test is a TEST_P, this cost comes back with every case added to the suite.

The project file code already has what is needed. ProjectFile::write produces the same file as ProjectFile::store, but hands it piece by piece to a ByteSink, passes the frame streams on without a copy of the whole file, and stops at the first piece the sink refuses. A sink that compares each piece with the expected bytes can therefore replace the temporary vector.

I considered comparing hashes or only the sizes, which would also avoid the second buffer. A size check would be weaker than the present one, and a hash could not say where two files part. Comparing the elements of the document directly would be faster still, but it would no longer prove that undo gives back the very file, which is the purpose of this test. Comparing the streamed bytes keeps the full strength of the check.

The comparison needs a little state, namely how many bytes have matched so far, so I put it in a small class, ExpectedBytes. Its take() compares a piece with the expected bytes that follow the matched ones. I use std::equal for the normal case, since for byte pointers the standard library can turn it into a block comparison. Only when a piece differs does std::mismatch run, to find the exact byte, so a passing run never pays for that search.

Two length errors need care. If the written file is longer than expected, take() compares only the common part and returns false because the piece does not fit. If the written file is shorter, every piece is accepted and write() returns true, so the sink alone would miss the error. For that reason the fixture method savesAs() also requires complete(), which is true only when all the expected bytes have been matched.

Take the expected bytes 1, 2, 3, 4 and a file that arrives as the pieces 1, 2 and 3, 9. Today the vector 1, 2, 3, 9 is built in full and then found unequal. With the sink, the first piece brings the matched count to 2, and the second stops at the 9 with the count at 3, so the failure message names byte 3. If the pieces are 1, 2 and then only 3, both are accepted, but the count ends at 3 of 4 and complete() is false. The present comparison fails on that shorter file too, so the verdict is the same.

The path passed to the file code matters as well. ProjectFile uses it as the folder that the output name is relative to, so two different paths could give two different files for the same project. fileBytes() has the path as a literal today. With two functions that must agree on it, I move it into one constant, kHistoryFilePath, which both use.

savesAs() returns a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only report that the value was false, which tells less than the EXPECT_EQ it replaces. The result carries the expected size and the offset at which the files part, and for a binary file that offset is the most useful fact. Both write() and store() commit pending edits of the current frame first, so the checks after undo and redo still look at the document in the same condition.

A comparison written by hand inside a test can be wrong in a way that makes every case pass, so it needs a test of its own. I split the fixture for this: PanelSavedBytesTest holds fileBytes() and savesAs(), and PanelHistoryTest adds the parameter interface on top. The new test can then be a plain TEST_F that needs no HistoryCase, while the suite name and the cases of the parameterised test stay as they are.

That test should pin down both directions. The bytes from fileBytes() must be accepted, which also ties write() to store(). A file with one bit flipped at the start, in the middle or at the end must be refused, and so must an expectation that is one byte shorter, one byte longer or empty. The longer one covers complete(), and the shorter and empty ones cover the surplus check in take().

The gain has limits. The buffer for after stays, and so presumably does the one for before, because redo and undo need something to be compared with. ASSERT_NE(after, before) also stays, since both vectors exist at that point and comparing them costs no further allocation. What goes away is the pair of file-sized temporaries in each case, together with the work of writing the rest of a file once a difference is known.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -13,6 +16,33 @@
 namespace quib {
 namespace {
 
+// Where the project is said to lie: output names in the file are relative to it.
+constexpr const char* kHistoryFilePath = "/tmp/panel_history.qbk";
+
+// Holds a file against the bytes expected of it while it is written, piece by piece.
+class ExpectedBytes {
+public:
+    explicit ExpectedBytes(const std::vector<uint8_t>& expected) : m_expected(expected) {}
+
+    // Takes the next piece; false when a byte of it differs or is one too many.
+    bool take(const uint8_t* data, size_t size) {
+        const uint8_t* rest = m_expected.data() + m_matched;
+        const size_t common = std::min(size, m_expected.size() - m_matched);
+        if (!std::equal(data, data + common, rest)) {
+            m_matched += size_t(std::mismatch(data, data + common, rest).first - data);
+            return false;
+        }
+        m_matched += common;
+        return common == size;
+    }
+    bool complete() const { return m_matched == m_expected.size(); }
+    size_t matched() const { return m_matched; }
+
+private:
+    const std::vector<uint8_t>& m_expected;
+    size_t m_matched = 0;
+};
+
 // One edit made through the panel or a project command, on the frames selected.
 struct HistoryCase {
     const char* label;
@@ -25,12 +55,26 @@
     *os << c.label;
 }
 
-struct PanelHistoryTest : test::PanelFixture, ::testing::WithParamInterface<HistoryCase> {
+struct PanelSavedBytesTest : test::PanelFixture {
     std::vector<uint8_t> fileBytes() {
         NullProgress progress;
-        return ProjectFile::store(doc, "/tmp/panel_history.qbk", progress);
+        return ProjectFile::store(doc, kHistoryFilePath, progress);
+    }
+    // Whether the project's file is exactly expected, without building a second whole file.
+    ::testing::AssertionResult savesAs(const std::vector<uint8_t>& expected) {
+        NullProgress progress;
+        ExpectedBytes bytes(expected);
+        const bool written = ProjectFile::write(
+            doc, kHistoryFilePath, progress,
+            [&bytes](const uint8_t* data, size_t size) { return bytes.take(data, size); });
+        if (written && bytes.complete())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the project file parts from the " << expected.size()
+                                             << " bytes expected at byte " << bytes.matched();
     }
 };
+
+struct PanelHistoryTest : PanelSavedBytesTest, ::testing::WithParamInterface<HistoryCase> {};
 
 const std::vector<HistoryCase> kCases{
     {"TextOneFrame",
@@ -101,6 +145,24 @@
      "Impostazioni progetto"},
 };
 
+// The comparison the history cases rest on: no byte may be changed, missing or extra.
+TEST_F(PanelSavedBytesTest, OnlyTheVeryFileIsAccepted) {
+    const std::vector<uint8_t> file = fileBytes();
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(savesAs(file));
+    for (const size_t at : {size_t(0), file.size() / 2, file.size() - 1}) {
+        std::vector<uint8_t> changed = file;
+        changed[at] ^= 1;
+        EXPECT_FALSE(savesAs(changed)) << "changed byte " << at;
+    }
+    const std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
+    EXPECT_FALSE(savesAs(shorter));
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(savesAs(longer));
+    EXPECT_FALSE(savesAs({}));
+}
+
 // Each edit is one named step; undoing it gives back the very file the project was, redoing
 // it the file it became.
 TEST_P(PanelHistoryTest, OneStepThatUndoAndRedoGiveBackWhole) {
@@ -115,10 +177,10 @@
     const std::vector<uint8_t> after = fileBytes();
     ASSERT_NE(after, before);
     ASSERT_TRUE(doc.commands.undo(doc));
-    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(savesAs(before));
     EXPECT_FALSE(doc.isModified());
     ASSERT_TRUE(doc.commands.redo(doc));
-    EXPECT_EQ(fileBytes(), after);
+    EXPECT_TRUE(savesAs(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelEdits, PanelHistoryTest, ::testing::ValuesIn(kCases),
